The demo site always sends a page, an installer or a melody from its first byte, even when the client asks for only part of it. A player that wants to jump ahead in a melody, or a download that wants to resume, gets the whole body again and is never told that partial requests are possible.

Let successful replies announce byte range support, and let a GET with a single byte range receive just that part, marked as partial. A range that starts beyond the end should get 416. HEAD requests, unreadable ranges and ranges spanning everything should still get the ordinary full reply.

At present `onReadyRead` passes one thing from the request head to `answer`: the first line, cut at `lineEnd` and trimmed. The other headers are dropped at that point, so a `Range` header cannot influence the reply. `answer` then writes Content-Type, Content-Length and Connection headers, followed by the full `r.body` unless the request is a HEAD. Nothing in those headers tells a client that it may ask for a part.

Suppose a melody is 1000 bytes long and the client sends `Range: bytes=100-199`. Today it gets status 200, `Content-Length: 1000` and all 1000 bytes. That is legal, because a server may ignore `Range`, but a player that wants to seek then has to read and discard data or treat the stream as unseekable. With the new lines the same request gets status 206, `Content-Length: 100`, `Content-Range: bytes 100-199/1000` and exactly those hundred bytes.

The header has to travel from `onReadyRead` to `answer`. Adding a parameter to `answer` would mean changing its declaration in the class, and I want this to stay within the implementation. The socket already carries per-connection state in its `answered` and `head` properties, so a `range` property fits that habit. It is set just before `answer` is called. A socket without the property yields an empty byte array, which counts as no range.

I do not put range handling into `respond`. It takes a request line and returns status, type and body, and callers can use it without a socket, so it should keep describing the whole resource. Cutting the body in `answer`, after `respond` returns, also means one piece of code serves every successful reply, not just the melody. A partial installer download is as reasonable a thing to try as a seek in audio.

Reading the header needs a small helper, `headerValue`. It skips the request line, compares names without regard to case and stops at the first blank line, so bytes that follow the head are not mistaken for headers. It splits on `\n` and trims, which handles CRLF and bare LF line endings alike.

`applyRange` accepts three forms: `bytes=100-199`, `bytes=100-` and `bytes=-100`, the last meaning the final hundred bytes. An end beyond the body is clamped to the last byte, and a suffix longer than the body starts at zero. A list of several ranges would need a multipart reply, which is far too much for a demo site, so it falls under the forms that leave the reply unchanged. The same holds for another unit, for text that is not a number, and for an end that lies before its start. HTTP allows a server to ignore all of these.

A range that spans the whole body deserves separate thought. Media players commonly open a stream with `bytes=0-`, simply to find out whether seeking works. Answering 206 would be allowed, but it would change the status of an ordinary first fetch, and anything that watches for 200 would notice. I therefore leave such a reply at 200 with its full length. The `Accept-Ranges: bytes` header now sent with it already tells the player that it may seek later.

A range that starts at or after the end cannot be met. For the 1000-byte melody, `bytes=1000-` gets the full 200 reply today. In future it becomes the site's usual error page for 416, with `Content-Range: bytes */1000` so that the client learns the real length. A suffix of zero bytes ends up in the same branch, which is also what HTTP prescribes. Both 206 and 416 need entries in `reasonPhrase`, since otherwise their status lines would read "Error".

Range handling applies only when `respond` returns 200, so a 404 or 400 stays as it is and does not gain the `Accept-Ranges` header. HEAD requests ignore `Range`, because HTTP defines it for GET; they still announce support and report the full Content-Length. The status in `r` changes to 206 or 416 where a range is acted on, so whatever later reports `r.status` will probably show the new value, which is what I want. The comment at the top of the file should mention the extra property as well.

A test should fetch a melody once in full, then request a middle slice, an open-ended range and a suffix, and compare each body with the matching slice of the full one. It should pin the Content-Range line, the 416 case, and a plain 200 for `bytes=0-`, for two ranges in one header and for a HEAD request that carries a range. The existing tests that fetch pages and audio check the start, the end or a fragment of a reply, so an additional header should not disturb them.

@@ -2,8 +2,9 @@
  * Serves the demo pages from a loopback QTcpServer, one request per connection. Each socket
  * gathers bytes in its "head" property until a blank line ends the request head. answer() then
  * takes the first line, and respond() maps it to a status, type and body drawn from the catalogue,
- * the page builders and the signer. The socket's "answered" property is shared by the read handler
- * and a per-connection timeout, so at most one of them replies.
+ * the page builders and the signer. A Range header travels in the socket's "range" property, and
+ * answer() cuts a successful body down to it. The socket's "answered" property is shared by the
+ * read handler and a per-connection timeout, so at most one of them replies.
  */
 #include "demosite.h"
 
@@ -30,11 +31,13 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 408: return "Request Timeout";
     case 413: return "Request Entity Too Large";
+    case 416: return "Requested Range Not Satisfiable";
     default: return "Error";
     }
 }
@@ -44,6 +47,54 @@
 {
     const QByteArray text = QByteArray::number(status) + ' ' + reasonPhrase(status);
     return {status, "text/html; charset=utf-8", "<html><body><h1>" + text + "</h1></body></html>\n"};
+}
+
+// The value of a header in a request head, or nothing if it is missing. Names match in any case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n').mid(1); // without the request line
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty())
+            break; // the end of the head
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Cuts a reply down to the bytes a Range header names and gives the Content-Range line to send with
+// it. "bytes=100-199", "bytes=100-" and "bytes=-100" (the last hundred) are understood. Any other
+// form, and a range that spans the whole body, leaves the reply as it is.
+QByteArray applyRange(DemoSite::Response &response, const QByteArray &range)
+{
+    const QList<QByteArray> bounds = range.mid(6).split('-');
+    if (!range.startsWith("bytes=") || bounds.size() != 2)
+        return {};
+    const qint64 size = response.body.size();
+    bool firstOk = false;
+    bool lastOk = false;
+    qint64 first = bounds.at(0).toLongLong(&firstOk);
+    qint64 last = bounds.at(1).toLongLong(&lastOk);
+    if (firstOk && bounds.at(1).isEmpty()) {
+        last = size - 1;
+    } else if (lastOk && bounds.at(0).isEmpty()) {
+        first = qMax(qint64(0), size - last);
+        last = size - 1;
+    } else if (!firstOk || !lastOk || last < first) {
+        return {};
+    }
+    if (first >= size) {
+        response = errorResponse(416);
+        return "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+    }
+    last = qMin(last, size - 1);
+    if (first == 0 && last == size - 1)
+        return {};
+    response.status = 206;
+    response.body = response.body.mid(first, last - first + 1);
+    return "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+        + QByteArray::number(size) + "\r\n";
 }
 
 // "search_query=a+b+music+video&search=Search" as the user meant it: plus signs are spaces, and
@@ -142,6 +193,7 @@
     // A blank line was found, so a '\n' exists. trimmed() drops the '\r': "GET /watch?v=x
     // HTTP/1.0\r\nHost: h\r\n\r\n" gives "GET /watch?v=x HTTP/1.0".
     const qsizetype lineEnd = head.indexOf('\n');
+    socket->setProperty("range", headerValue(head, "Range"));
     answer(socket, head.left(lineEnd).trimmed());
 }
 
@@ -209,13 +261,21 @@
 {
     socket->setProperty("answered", true);
     socket->setProperty("head", QVariant());
-    const Response r = respond(requestLine);
-    // A HEAD reply keeps every header, Content-Length included, but leaves out the body.
+    Response r = respond(requestLine);
+    // A HEAD reply keeps every header, Content-Length included, but leaves out the body. It
+    // describes the whole body, since a Range header only counts for GET.
     const bool headOnly = requestLine.startsWith("HEAD ");
+    QByteArray rangeHeaders;
+    if (r.status == 200) {
+        rangeHeaders = "Accept-Ranges: bytes\r\n";
+        if (!headOnly)
+            rangeHeaders += applyRange(r, socket->property("range").toByteArray());
+    }
     QByteArray out = "HTTP/1.0 " + QByteArray::number(r.status) + ' ' + reasonPhrase(r.status) + "\r\n"
         + "Server: kivaro-demo-site\r\n"
         + "Content-Type: " + r.contentType + "\r\n"
         + "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n"
+        + rangeHeaders
         + "Connection: close\r\n\r\n";
     if (!headOnly)
         out += r.body;
